The schedule page tests mostly count reloads and look for a text anywhere in the page. A page whose file was not rewritten after a width change, or whose texts landed in the wrong rows, could still pass. We want the tests to read the page row by row. An edited panel's row must change while the other panel's row stays the same, and panel rows must match the table in order, including in the 50-panel browser test. Please also cover a header group made while the page is already open, and the placing of unmerged cell texts by the page writer.

The tests around a model change check the wrong end of the chain. After setWidth and an update they look at getContentStamp, getReloads and getNavigations, which say that the window reacted. They do not say what the reaction shows. In the first test the comment even promises that the file holds the change, yet the lines below it compare only the stamp and the counters.

The test of the document's update has the same gap. It sets the second panel's width to 2.5, calls updateAllViews and expects one reload and one navigation. Suppose the module answered a new stamp but left the old file on disk. The window would still reload once, both counts would be right, and the user would see the old width.

The accepted edit in the grid does read the file, but it searches the whole text for the value of kit cell (5, 6). That value may stand in another panel's row, or the digits may occur in a style, and the search still succeeds. The test intends something narrower, namely that the first panel's row now shows the value.

The 50-panel test has a similar weakness at a larger scale. It counts the opening row tags and compares the count with 53, then looks for a few marks anywhere in the DOM. If P1 and P50 changed places, the count would still be 53 and each search would still find its text. The table taken from the grid is already at hand there, so it can serve as the yardstick for every panel row and not only for the number of rows.

The common need is to split a page into its rows. Since the 50-panel test already treats each opening row tag as one row, I keep that rule and put it into rowsOf, where each piece runs from one opening tag to the next. The last piece runs to the end of the page. That tail does no harm, because the comparisons are between two pages of the same shape, or they look for a text that belongs to the row.

rowShowing picks the row in which a given text fills the space between two tags. Looking for the mark with its surrounding angle brackets keeps P1 from matching P10. When no row matches, it reports a failure itself. Without that, two missing rows would both come back as empty strings, and the check that the second panel's row stays the same would pass for a page that has lost the panel.

I considered a full reader of cells, with column positions and spans. It would have to know whether the indent column gets a cell of its own and how covered cells are left out, and these tests do not settle either question. Rows are enough to catch stale and misplaced content. For the order of columns, a small table with distinct texts can be checked by searching from left to right within a row.

For the width change the old page text has to be taken before setWidth, because the reload keeps the address and so the same file is presumably written again. With P1 at 1.0 and P2 at 2.0, setWidth(0, 1.25) must give a different row for P1 and an identical row for P2. Today only the different stamp, the single reload and the unchanged navigation count are demanded. I also compare the address before and after, which is what the comment above these lines claims.

In the grid edit I keep the value from GetValueRowCol as the expected text, so the check still holds however 1500 is formatted. It is now looked for in the row of P1 only. I do not demand that the width fills a whole cell, since the present check proves only that the text occurs. The comparison of the row before and after the edit makes up for the looser search.

expectPanelRows compares the page with a ScheduleData. It first asserts that the page has getRowCount rows, so that indexing is safe, and then goes from getNumHeaderRows to the last row. Column 1 holds the mark and column 2 the width, which agrees with kit cell (5, 6) being schedule row 2, column 2. The mark `<b>P7</b>` has to be escaped before the search, and for the marks used here the two angle brackets are the only characters that matter. The same function therefore serves both the written file and the browser's DOM.

Take the 50-panel table with its three header rows as an example. Schedule row 3 is the first panel row, so the mark in the table's row 3 must stand in the page's row 3. If a writer swapped rows 3 and 52, the present lines would count 53 and find `>P1<` and `>P50<` all the same. The new lines would report the mark missing in both of those rows.

Grouping deserves a case of its own, because it changes the number of rows and not just a text. The new test opens the page first, groups the width and height captions in the grid and updates the page. It then expects one more row than before, a colspan of 2 in the row that shows Group, and panel rows that agree with the grid's table. I ask for at least one reload and not exactly one, since the grouping command probably updates the document's windows itself before the explicit OnUpdate.

For the page writer alone, the escaping test now expects two rows. The merged header text must stand with its colspan in the first, and the apostrophe text in the second, where no colspan of 2 may occur. A further test fills a table of three rows with texts such as r1c2, expects each row to hold its own three texts in column order, and rejects a text of another row. The covered cells of a merged block are left out of that test, because it is about plain cells.

The browser control test gets the same comparison on the DOM. At present it demands only that the reloaded DOM differs from the first one somewhere. After setWidth(0, 7.5) the difference must lie in the row of P1, while the row of P2 is equal in both readings. The existing checks of counts, stamps and texts stay in place beside the new ones, so the tests become stricter. In the 50-panel test the row count is still compared, now on the result of rowsOf.

@@ -45,6 +45,51 @@
 IMPLEMENT_SERIAL(PageTestView, DBView)
 ADDTable PageTestView::describe() { return ADDTable(1); }
 
+/// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// The rows of a page from the top down, each from its opening tag to the next row's; the last
+/// one runs to the end of the page.
+std::vector<std::string> rowsOf(const std::string& page) {
+  std::vector<std::string> rows;
+  for (size_t at = page.find("<tr"); at != std::string::npos;) {
+    const size_t next = page.find("<tr", at + 1);
+    rows.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
+
+/// The first row with `text` as all that stands between two tags. Without one the test fails
+/// here, so that two missing rows cannot pass as equal.
+std::string rowShowing(const std::string& page, const std::string& text) {
+  for (const std::string& row : rowsOf(page))
+    if (row.find(">" + text + "<") != std::string::npos) return row;
+  ADD_FAILURE() << "no row shows " << text << "\n" << page;
+  return std::string();
+}
+
+/// Checks that the page has the table's rows, and each panel's mark and width in the row of the
+/// same number.
+void expectPanelRows(const std::vector<std::string>& shown, const ScheduleData& table) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(table.getRowCount()));
+  for (int r = table.getNumHeaderRows(); r < table.getRowCount(); ++r) {
+    const std::string& row = shown[static_cast<size_t>(r)];
+    // The marks of these tests have no other characters that a page must escape.
+    std::string mark;
+    for (char c : table.getCellValue(r, 1).astr())
+      mark += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    EXPECT_NE(row.find(">" + mark + "<"), std::string::npos) << "mark in row " << r << "\n" << row;
+    const std::string width = table.getCellValue(r, 2).astr();
+    EXPECT_NE(row.find(width), std::string::npos) << "width in row " << r << "\n" << row;
+  }
+}
+
 /// Panels with a mark and a width, and a schedule of mark, width and height shown as a
 /// page (and, for grouping, as a grid too).
 class Project : public PanelSchedule<PageTestView> {
@@ -83,6 +128,8 @@
     const std::string a = address.astr();
     return a.rfind("file://", 0) == 0 ? a.substr(7) : std::string();
   }
+  /// What the file of the window's page holds now.
+  static std::string textOf(const MFCHtmlView& page) { return readText(fileOf(page.getAddress())); }
 };
 
 TEST(ScheduleHtmlView, NavigatesOnceThenReloadsOnlyOnANewStamp) {
@@ -105,9 +152,15 @@
 
   // A change of the model: the same address with a new stamp reloads, and the file holds it.
   const int before = page->getContentStamp();
+  const AString address = page->getAddress();
+  const std::string written = Project::textOf(*page);
   p.setWidth(0, 1.25);
   page->OnUpdate();
   EXPECT_NE(page->getContentStamp(), before);
+  EXPECT_EQ(page->getAddress(), address);
+  const std::string rewritten = Project::textOf(*page);
+  EXPECT_NE(rowShowing(rewritten, "P1"), rowShowing(written, "P1")) << "the changed panel";
+  EXPECT_EQ(rowShowing(rewritten, "P2"), rowShowing(written, "P2")) << "the other panel";
   EXPECT_EQ(browser.getReloads(), 1);
   EXPECT_EQ(browser.getNavigations(), 1);
 
@@ -121,9 +174,13 @@
 TEST(ScheduleHtmlView, TheDocumentsUpdateReachesThePage) {
   Project p({{AString(L"P1"), 1.0}, {AString(L"P2"), 2.0}});
   MFCHtmlView* page = p.openPage();
+  const std::string written = Project::textOf(*page);
   p.setWidth(1, 2.5);
   // The shell document tells each of its windows; the page asks the module again.
   p.m_shell.updateAllViews(nullptr, 0, nullptr);
+  const std::string rewritten = Project::textOf(*page);
+  EXPECT_EQ(rowShowing(rewritten, "P1"), rowShowing(written, "P1")) << "the other panel";
+  EXPECT_NE(rowShowing(rewritten, "P2"), rowShowing(written, "P2")) << "the changed panel";
   EXPECT_EQ(page->browser().getReloads(), 1);
   EXPECT_EQ(page->browser().getNavigations(), 1);
 }
@@ -134,6 +191,7 @@
   AGridView* grid = p.openGrid();
   GridDriver user(*grid);
   const int steps = p.m_doc->getUndoMgr()->getNumUndoItems();
+  const std::string written = Project::textOf(*page);
   // The driver counts in kit cells: (5, 6) is schedule row 2, column 2, the width of the first
   // panel, below two header rows and right of the indent column. The typed text is accepted when
   // the click on the next row leaves the cell.
@@ -143,12 +201,43 @@
   EXPECT_EQ(p.m_doc->getUndoMgr()->getNumUndoItems(), steps + 1);
   page->OnUpdate();
   EXPECT_EQ(page->browser().getReloads(), 1);
-  std::ifstream in(Project::fileOf(page->getAddress()));
-  std::stringstream text;
-  text << in.rdbuf();
-  // The page is searched for the text the grid shows and not for the typed 1500, so the check
-  // holds however the value is formatted.
-  EXPECT_NE(text.str().find(grid->GetValueRowCol(5, 6).astr()), std::string::npos) << text.str();
+  const std::string text = Project::textOf(*page);
+  const std::string edited = rowShowing(text, "P1");
+  // The panel's row is searched for the text the grid shows and not for the typed 1500, so the
+  // check holds however the value is formatted.
+  EXPECT_NE(edited.find(grid->GetValueRowCol(5, 6).astr()), std::string::npos) << text;
+  EXPECT_NE(edited, rowShowing(written, "P1")) << "the edited panel";
+  EXPECT_EQ(rowShowing(text, "P2"), rowShowing(written, "P2")) << "the other panel";
+}
+
+TEST(ScheduleHtmlView, ThePageHasTheRowsOfTheGridInTheirOrder) {
+  // The widths all differ and do not rise with the marks, so a width in the wrong row is noticed.
+  Project p({{AString(L"P1"), 3.0}, {AString(L"P2"), 1.0}, {AString(L"P3"), 4.0},
+             {AString(L"P4"), 2.0}});
+  MFCHtmlView* page = p.openPage();
+  AGridView* grid = p.openGrid();
+  const ScheduleData& table = *grid->getScheduleData();
+  ASSERT_EQ(table.getNumHeaderRows(), 2);
+  expectPanelRows(rowsOf(Project::textOf(*page)), table);
+}
+
+TEST(ScheduleHtmlView, AGroupMadeInTheGridReachesTheOpenPage) {
+  Project p({{AString(L"P1"), 1.0}, {AString(L"P2"), 2.0}});
+  MFCHtmlView* page = p.openPage();
+  const size_t before = rowsOf(Project::textOf(*page)).size();
+  AGridView* grid = p.openGrid();
+  GridDriver user(*grid);
+  // The captions of width and height, in kit row 4.
+  ASSERT_TRUE(user.selectRange(4, 6, 4, 7));
+  grid->onGroup();
+  page->OnUpdate();
+  // Grouping may already have updated the windows, so the number of reloads is not fixed.
+  EXPECT_GE(page->browser().getReloads(), 1);
+  EXPECT_EQ(page->browser().getNavigations(), 1);
+  const std::string text = Project::textOf(*page);
+  EXPECT_EQ(rowsOf(text).size(), before + 1) << "one header row more";
+  EXPECT_NE(rowShowing(text, "Group").find("colspan=\"2\""), std::string::npos) << text;
+  expectPanelRows(rowsOf(text), *grid->getScheduleData());
 }
 
 TEST(ScheduleHtmlView, WithoutThePageFunctionOrTheViewNothingIsShown) {
@@ -228,6 +317,48 @@
   // as well.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(scheduleHtmlColumnWidths(t), (std::vector<int>{8, 150, 50}));
+  // The block lies in the header row, and only there.
+  const std::vector<std::string> rows = rowsOf(page);
+  ASSERT_EQ(rows.size(), 2u) << page;
+  EXPECT_NE(rows[0].find("&lt;b&gt;Doors&lt;/b&gt;"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("colspan=\"2\""), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("it&#39;s"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[1].find("colspan=\"2\""), std::string::npos) << rows[1];
+}
+
+TEST(ScheduleHtmlPage, EachTextStandsInItsOwnRowFromLeftToRight) {
+  const int rowCount = 3, colCount = 4;
+  // Names its own place, so a text found in a wrong row or column is recognised.
+  auto textAt = [](int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
+  ScheduleData t;
+  t.setRowCount(rowCount);
+  t.setColCount(colCount);
+  t.setNumHeaderRows(1);
+  t.setNumIndentCols(1);
+  for (int r = 0; r < rowCount; ++r) {
+    if (r > 0) t.setRowElementId(r, ElementId(4 + r));
+    // Column 0 is the indent column and stays empty.
+    for (int c = 1; c < colCount; ++c) t.setCellValue(r, c, AString(textAt(r, c)));
+  }
+  t.clearBorders();
+  t.addBorders();
+  std::ostringstream out;
+  writeScheduleHtml(t, AString(L"Rows"), out);
+  const std::vector<std::string> rows = rowsOf(out.str());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount)) << out.str();
+  for (int r = 0; r < rowCount; ++r) {
+    const std::string& row = rows[static_cast<size_t>(r)];
+    // Each search starts behind the text before it, so the order of the columns counts too.
+    size_t at = 0;
+    for (int c = 1; c < colCount; ++c) {
+      at = row.find(">" + textAt(r, c) + "<", at);
+      ASSERT_NE(at, std::string::npos) << textAt(r, c) << "\n" << row;
+      ++at;
+    }
+    for (int other = 0; other < rowCount; ++other)
+      if (other != r)
+        EXPECT_EQ(row.find(">r" + std::to_string(other) + "c"), std::string::npos) << row;
+  }
 }
 
 // --- in a real browser ---
@@ -304,14 +435,11 @@
   const std::filesystem::path dom = work / "dom.html";
   ASSERT_TRUE(runChromium("--dump-dom > \"" + dom.string() + "\"", file, work))
       << "chromium failed to dump the page";
-  std::stringstream dump;
-  dump << std::ifstream(dom).rdbuf();
-  const std::string d = dump.str();
-  size_t trs = 0;
-  // Each search starts one character after the last match, so a row is counted once and the loop
-  // ends when none is left.
-  for (size_t at = d.find("<tr"); at != std::string::npos; at = d.find("<tr", at + 1)) ++trs;
-  EXPECT_EQ(trs, static_cast<size_t>(rows));
+  const std::string d = readText(dom);
+  const std::vector<std::string> shown = rowsOf(d);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(rows));
+  // All 50 panels, each in the row that the table gives it.
+  expectPanelRows(shown, table);
   for (const char* text : {">P1<", ">P50<", "&lt;b&gt;P7&lt;/b&gt;"})
     EXPECT_NE(d.find(text), std::string::npos) << text;
   const size_t group = d.find(">Group</td>");
@@ -413,6 +541,8 @@
   const std::optional<std::string> reloaded = page->browser().getDocumentHtml(&error);
   ASSERT_TRUE(reloaded.has_value()) << error;
   EXPECT_NE(*reloaded, *first) << "the reloaded page holds the change";
+  EXPECT_NE(rowShowing(*reloaded, "P1"), rowShowing(*first, "P1")) << "the changed panel";
+  EXPECT_EQ(rowShowing(*reloaded, "P2"), rowShowing(*first, "P2")) << "the other panel";
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
